When the start-up fuzz target gets an exit code above 2, it aborts without a word. The log then shows neither the code nor how the program reached it, and whoever triages the finding has to decode the input by hand. Before it aborts on such a code, the target should print to standard error the code, how the run ended, the options and arguments used, the main values of the configuration block and the message boxes shown. Arbitrary bytes in box texts must not garble the log. What counts as a finding stays the same, and runs with codes up to 2 print nothing extra.

The last check of LLVMFuzzerTestOneInput is `if (code > 2) abort();`. It is the right check: SfxMain is documented to end with 0 or 2, a started program may supply its own code, and InternalError ends the process with 1. But code is a local variable, and when the check fires its value is lost. The log holds a stack that ends in the harness, because the stub has already finished, so the stack says nothing about the path that led there.

The saved input does not make up for this. What the stub saw is not simply the input: options can replace stubCrc with a computed value, and can replace entryRva with the entry point that the file's headers name. The second replacement also fails silently. If ExecutableEntryPoint finds nothing, block.entryRva keeps the value from the input although bit 1 asked for another. A person triaging the crash would have to redo that by hand before even starting on the cause.

So I want the harness to describe the run itself. DescribeRun builds a text with the exit code, whether it came through exitProcess or as a return value of SfxMain, the options byte, the argument text, the size of the program file and the block fields that the start-up reader is most likely to act on. It reads the local block, which is the copy that memcpy puts into sfxConfigBlock, so the values are those the stub was given. For entryRva it also says whether the value came from the headers or from the input, which is why the result of the lookup now lives in entryFound. The condition for assigning block.entryRva is unchanged.

The message boxes matter as much as the numbers. The fake platform records each box in fake.boxes with its caption, its text and the answer it got, and a refusal by the stub normally shows up there. Listing them in order gives a short trace of the run. I print all of them rather than only the last, since an odd exit code may well follow from an earlier answer.

The timing needs care, because the description and the output cannot happen at the same moment. BeginMemoryRun silences standard error until EndMemoryRun, so anything written before EndMemoryRun is lost. On the other hand, the fake's records belong to the run, and nothing promises that they survive EndMemoryRun. I therefore build the text right after RunSfxMain and write it after EndMemoryRun, just before the abort. Moving the whole check in front of EndMemoryRun would be shorter, but it would print into a silenced stream and would let the exit code hide a finding that EndMemoryRun makes today, such as a handle left open.

Box texts can carry bytes from the arbitrary program file, for instance through the start-up prompt. Written raw, an escape byte could confuse a terminal and a line feed could look like a new line of the report. The support code has Utf8, but that is meant for readable assertions and probably lets control characters through. Printable keeps the bytes 0x20 to 0x7E and writes any other byte as a hexadecimal escape, so every box stays on one line. A backslash is left alone because paths contain many of them; the output is for reading, not for parsing back.

Take options 0x02 with a program file of 100 zero bytes, and suppose a fault in the stub made SfxMain return 3. The file starts with neither MZ nor the ELF magic, so ExecutableEntryPoint returns 0 and entryRva stays as the input gave it. Today the process just aborts. With the report, the first line reads "fuzz_startup: exit code 3 returned by SfxMain, expected at most 2", the next gives options 0x02, arguments "-info" and 100 bytes, and entryRva is marked "from the input". A box text holding the byte 0x1B would show it as \x1B.

For codes 0, 1 and 2 nothing is built or printed, so the fuzzing loop pays only for one extra comparison and a few trivial locals. The argument text gets a name so that the run and the report use the same value; RunSfxMain still receives an empty text when bit 2 is set and "-info" otherwise.

No existing corpus entry should behave differently, since the input layout and the limit of 2 stay as they are. To check the report itself, I would temporarily make the code exceed 2 in a local build and confirm two things: that the text reaches standard error after EndMemoryRun, and that a prompt with control bytes appears escaped on one line. The header comment should also say what a finding prints, next to the input layout that explains the options byte.

@@ -11,7 +11,11 @@
 //               bit 4 the start-up prompt is declined
 //   bytes 1-52  the block after its signature (fields 0x08 to 0x3B)
 //   the rest    the program file
+//
+// An exit code above 2 is a finding (abort). What the run started from, how
+// it ended and the message boxes it showed go to standard error first.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -45,6 +49,43 @@
     return (uint32_t)crc32(0, (const Bytef*)image.data() + start, length - start);
 }
 
+// The text with each byte outside printable ASCII as a hexadecimal escape:
+// message boxes can carry bytes of the program file.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = (uint8_t)c;
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// The report on a run with an unexpected exit code. Reads the fake's
+// records, so it is called before EndMemoryRun.
+std::string DescribeRun(uint32_t code, uint8_t options, const std::string& arguments, size_t fileSize,
+                        const SfxConfigBlock& block, bool entryFound) {
+    char text[512];
+    snprintf(text, sizeof text,
+             "fuzz_startup: exit code %u %s, expected at most 2\n"
+             "  options 0x%02X, arguments \"%s\", program file of %zu bytes\n"
+             "  stubCrc 0x%08X, archiveStart %u, headerOffset %u, endRecordOffset %u\n"
+             "  flags 0x%X, entryRva 0x%X (from the %s)\n",
+             code, fake.exited ? "through exitProcess" : "returned by SfxMain", options, arguments.c_str(),
+             fileSize, block.stubCrc, block.archiveStart, block.headerOffset, block.endRecordOffset,
+             block.flags, block.entryRva, entryFound ? "headers" : "input");
+    std::string report = text;
+    for (const RecordedBox& box : fake.boxes)
+        report += "  box \"" + Printable(box.caption) + "\": \"" + Printable(box.text) + "\", answer " +
+                  std::to_string(box.answer) + "\n";
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +99,9 @@
     memcpy((uint8_t*)&block + sizeof kBlockSignature, data + 1, kFieldsSize);
     if (options & 0x01) block.stubCrc = RightChecksum(file, block);
     uint32_t entry = 0;
-    if ((options & 0x02) && ExecutableEntryPoint((const uint8_t*)file.data(), (uint32_t)file.size(), &entry))
-        block.entryRva = entry;
+    const bool entryFound =
+        (options & 0x02) && ExecutableEntryPoint((const uint8_t*)file.data(), (uint32_t)file.size(), &entry);
+    if (entryFound) block.entryRva = entry;
     memcpy((void*)&sfxConfigBlock, &block, sizeof block);
 
     fake.moduleFileName = std::string(kMemoryRoot) + "/program/SETUP.EXE";
@@ -70,8 +112,15 @@
     }
     fake.answers.push_back((options & 0x10) ? kAnswerNo : kAnswerYes);
 
-    const uint32_t code = RunSfxMain((options & 0x04) ? "" : "-info");
-    EndMemoryRun();
-    if (code > 2) abort();
+    const std::string arguments = (options & 0x04) ? "" : "-info";
+    const uint32_t code = RunSfxMain(arguments);
+    std::string report;
+    if (code > 2) report = DescribeRun(code, options, arguments, file.size(), block, entryFound);
+    EndMemoryRun();  // standard error is silenced up to here
+    if (code > 2) {
+        fputs(report.c_str(), stderr);
+        fflush(stderr);
+        abort();
+    }
     return 0;
 }
